The DOS memory block tests compare what the calls return, but never look at the chain of blocks that `blocks()` reports. An allocator that loses a remainder, leaves a gap in the arena or marks a block wrongly can still pass. After every step, the tests should check that the blocks tile the arena. For reuse of a freed block, joining of freed neighbours, shrinking and growing, they should also check the exact blocks left at the end. Please also cover a free hole that is too small, and memory that is freed completely, last block first.

The parameterised test `AnswerAsDos` runs a list of steps against a `DosMemory` and checks the answers. For a successful allocation it compares `r.segment` with the expected block, and on `kErrNoMemory` it compares `r.largest` with the expected size. These are the values a DOS program sees, so they are worth checking. However, they reveal the state of the arena only when a later step happens to depend on that state.

`DosMemory` also has a public accessor, `blocks()`, and its header promises that the blocks are in address order and tile the arena. The step loop never calls it. Nothing in the loop therefore checks this promise, the size of a block left behind, or the `used` flag of any entry.

The case `a_freed_block_is_used_again` shows the gap. Its last step asks for 0x08 paragraphs and expects the block at 0x1001, where 0x10 paragraphs have just been freed. A correct chain then has a free block of 0x07 paragraphs at 0x100A, because one paragraph goes to the new control block. If the allocator dropped that remainder, the step would still return 0x1001, and the present checks would accept it.

I want two levels of checking. The first is an invariant that holds for every case and needs no data in the table: each block's segment is one paragraph after the end of the block before it, the first block follows the control block at `kFirst`, and the last block ends at `kEnd`. I run this after every step, including steps that are expected to fail, because a refused request must not break the chain either. The message carries the step number, as the existing checks do.

For the lost remainder, this invariant is enough. After the block at 0x1001 with 0x08 paragraphs, the next control block belongs at 0x1009, so the next block must start at 0x100A. If the chain continued at 0x1012 instead, the comparison would fail and name the step. An empty chain fails as well, because the walk would then end at `kFirst` rather than `kEnd`.

Tiling alone does not prove that the right blocks are there. A chain can cover the arena while a block is marked free that should be used, or while two free neighbours remain separate. The second level is therefore an expected list of blocks after the last step, compared by segment, size and `used`. I compare the three fields separately because `DosMemory::Block` is a plain struct without an equality operator, and separate comparisons also show which field is wrong. The number of blocks is asserted first, so the loop never indexes past the shorter list.

The list is optional. It gets an empty default, and an empty list means that the final chain is not compared, so the rows without one stay valid as they stand. An empty list cannot be confused with a real expectation, since a chain that tiles the arena has at least one block. I could instead attach a full chain to every step, but that would repeat nearly the same data many times and make the table hard to read.

I write the expected chains for the cases where memory is split or joined. After shrinking to 0x100 and allocating 0x10, the used blocks are at 0x1001 and 0x1102, and a free block of 0xEED paragraphs starts at 0x1113. After growing to 0x40 and allocating 0x10, the used blocks are at 0x1001 and 0x1042, and 0xFAD free paragraphs start at 0x1053. For the joined neighbours, the request for 0x21 paragraphs fills the hole exactly, so the next block is the used one at 0x1023. In each of these chains the last segment plus its size comes to 0x2000.

I also want two new rows. In the first, the block at 0x1001 is freed while the one at 0x1012 stays used, and 0x11 paragraphs are requested. The hole has only 0x10, so the answer must be 0x1023, and the hole must still be in the chain as a free block. This pins down that the search skips a hole that is one paragraph too small and does not damage it.

The second row frees two blocks in reverse order, the later one first, and then asks for 0xFFFF paragraphs. The existing joining case frees the earlier neighbour first, so this covers the opposite direction, and it also covers joining with the free memory at the end. The request must fail with `kErrNoMemory` and report `kAll`, and the chain must be a single free block at 0x1001 of that size.

I do not give an expected chain for the cases where growing fails. Whether the block keeps its old size or takes what fits after such a failure still has to be checked against the implementation, and guessing it in the table would be wrong. Those cases still get the tiling check after every step. All existing comparisons stay, and the comment at the top of the file should mention that the chain of blocks is now tested too.

@@ -1,5 +1,6 @@
 // DOS memory blocks: allocation, freeing and resizing as INT 21h 48h, 49h
-// and 4Ah answer them, with their error codes and the largest block left.
+// and 4Ah answer them, with their error codes, the largest block left and the
+// chain of blocks they leave behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,21 @@
 struct MemoryCase {
     const char* name;
     std::vector<Step> steps;
+    std::vector<DosMemory::Block> left = {};  // after the last step; empty: not compared
 };
 
 class Blocks : public ::testing::TestWithParam<MemoryCase> {};
+
+// The blocks tile the arena: each control block stands right behind the block
+// before it, and the last block ends at kEnd.
+void expect_tiled(const std::vector<DosMemory::Block>& blocks, int step) {
+    int control = kFirst;
+    for (const DosMemory::Block& b : blocks) {
+        EXPECT_EQ(b.segment, control + 1) << "step " << step;
+        control = b.segment + b.paragraphs;
+    }
+    EXPECT_EQ(control, kEnd) << "step " << step;
+}
 
 TEST_P(Blocks, AnswerAsDos) {
     DosMemory memory(kFirst, kEnd);
@@ -47,6 +60,16 @@
         if (s.error == kErrNoMemory) {
             EXPECT_EQ(r.largest, s.result) << "step " << n;
         }
+        expect_tiled(memory.blocks(), n);
+    }
+    const std::vector<DosMemory::Block>& left = GetParam().left;
+    if (left.empty()) return;
+    ASSERT_EQ(memory.blocks().size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const DosMemory::Block& b = memory.blocks()[i];
+        EXPECT_EQ(b.segment, left[i].segment) << "block " << i;
+        EXPECT_EQ(b.paragraphs, left[i].paragraphs) << "block " << i;
+        EXPECT_EQ(b.used, left[i].used) << "block " << i;
     }
 }
 
@@ -64,14 +87,35 @@
                    {{Op::allocate, 0, 0x10, 0, 0x1001},
                     {Op::allocate, 0, 0x10, 0, 0x1012},
                     {Op::free, 0x1001, 0, 0, 0},
-                    {Op::allocate, 0, 0x08, 0, 0x1001}}},
+                    {Op::allocate, 0, 0x08, 0, 0x1001}},
+                   {{0x1001, 0x08, true},
+                    {0x100A, 0x07, false},
+                    {0x1012, 0x10, true},
+                    {0x1023, 0xFDD, false}}},
         MemoryCase{"freed_neighbours_join",
                    {{Op::allocate, 0, 0x10, 0, 0x1001},
                     {Op::allocate, 0, 0x10, 0, 0x1012},
                     {Op::allocate, 0, 0x10, 0, 0x1023},
                     {Op::free, 0x1001, 0, 0, 0},
                     {Op::free, 0x1012, 0, 0, 0},
-                    {Op::allocate, 0, 0x21, 0, 0x1001}}},
+                    {Op::allocate, 0, 0x21, 0, 0x1001}},
+                   {{0x1001, 0x21, true}, {0x1023, 0x10, true}, {0x1034, 0xFCC, false}}},
+        MemoryCase{"a_hole_too_small_is_passed_over",
+                   {{Op::allocate, 0, 0x10, 0, 0x1001},
+                    {Op::allocate, 0, 0x10, 0, 0x1012},
+                    {Op::free, 0x1001, 0, 0, 0},
+                    {Op::allocate, 0, 0x11, 0, 0x1023}},
+                   {{0x1001, 0x10, false},
+                    {0x1012, 0x10, true},
+                    {0x1023, 0x11, true},
+                    {0x1035, 0xFCB, false}}},
+        MemoryCase{"all_freed_last_first_is_one_block_again",
+                   {{Op::allocate, 0, 0x10, 0, 0x1001},
+                    {Op::allocate, 0, 0x10, 0, 0x1012},
+                    {Op::free, 0x1012, 0, 0, 0},
+                    {Op::free, 0x1001, 0, 0, 0},
+                    {Op::allocate, 0, 0xFFFF, kErrNoMemory, kAll}},
+                   {{0x1001, kAll, false}}},
         MemoryCase{"free_of_no_block",
                    {{Op::allocate, 0, 0x10, 0, 0x1001},
                     {Op::free, 0x1002, 0, kErrBadBlock, 0},
@@ -80,11 +124,13 @@
         MemoryCase{"shrinking_gives_the_rest_back",
                    {{Op::allocate, 0, kAll, 0, 0x1001},
                     {Op::resize, 0x1001, 0x100, 0, 0},
-                    {Op::allocate, 0, 0x10, 0, 0x1102}}},
+                    {Op::allocate, 0, 0x10, 0, 0x1102}},
+                   {{0x1001, 0x100, true}, {0x1102, 0x10, true}, {0x1113, 0xEED, false}}},
         MemoryCase{"growing_into_the_free_block_behind",
                    {{Op::allocate, 0, 0x10, 0, 0x1001},
                     {Op::resize, 0x1001, 0x40, 0, 0},
-                    {Op::allocate, 0, 0x10, 0, 0x1042}}},
+                    {Op::allocate, 0, 0x10, 0, 0x1042}},
+                   {{0x1001, 0x40, true}, {0x1042, 0x10, true}, {0x1053, 0xFAD, false}}},
         MemoryCase{"growing_past_a_used_block_fails_with_what_fits",
                    {{Op::allocate, 0, 0x10, 0, 0x1001},
                     {Op::allocate, 0, 0x10, 0, 0x1012},
